On a high-density screen the Flash control draws its picture with one pixel per widget unit and lets the screen enlarge it. Text, outlines and bitmaps therefore look blurred beside the rest of the window. The control should draw the movie at the screen's real resolution, while the movie keeps the size and position it has in the window today and its buttons still answer where they are seen. A window moved to a screen of another density should sharpen by itself. Very large views may stay somewhat coarser, to bound the drawing cost. At normal density nothing should change.

The control paints by drawing a frame into a QImage and copying that image onto the widget. In paintEvent the image comes from EmptyFrame(width(), height()), and width() and height() are in Qt's device-independent units. On a screen with a pixel ratio of 2, each of those units covers two physical pixels in each direction. The image then holds a quarter of the pixels the widget occupies, and painter.drawImage stretches it.

A 300 x 200 widget at ratio 2 shows the loss. It covers 600 x 400 physical pixels, but the present lines draw the movie into 300 x 200 and every pixel is blown up to a 2 x 2 block. The movie is mostly vector shapes and text, so the missing detail is available and simply not drawn. With the new lines the picture is 600 x 400 and each of its pixels lands on one screen pixel.

Making the image larger is not enough on its own. DrawFrame passes image.width() and image.height() to swf::StageToView, and scale mode 3 means no scaling, with the stage centred. If it received 600 x 400 there, a movie in that mode would keep one picture pixel per stage pixel and appear at half its present size. The main form sets exactly this mode, so that mistake would show at once.

So the view has to be computed in widget units and then multiplied by the ratio. PictureView does this: it divides the picture's pixel size by the ratio, asks StageToView for the view of that size, and appends QTransform::fromScale(ratio, ratio). In mode 3 at ratio 2, a stage pixel becomes two picture pixels, which is one widget unit, as it is today. At ratio 1 the appended transform is the identity.

DrawFrame needs to know the ratio of the image it is given. I could add a parameter or a field to FrameKey, but both belong to the class declaration, and the change does not need to reach that far. QImage already carries a devicePixelRatio, and that is the right owner for this fact: it travels with the picture when FDrawing is moved into FShown, and drawImage uses it to lay the picture out in widget units. An image that nobody has marked has ratio 1, so pictures drawn at a requested size, such as the one PaintTo makes for the wallpaper, probably keep their present geometry without special handling.

There is one trap in that choice. A QPainter opened on an image with ratio 2 scales by 2 itself, and the view passed to the renderer is already in image pixels. The renderer also expects its view to map stage twips to the target's pixels. OwnPixels therefore sets the ratio to 1 for the duration of the drawing and restores it in its destructor. It is declared before the painter, so the painter is closed first, and the ratio also comes back when Render throws. The pixels stay in place, which matters because a frame may be continued over several paints.

The kept pictures must also be checked against the ratio. FrameKey compares the widget size in its own units, and that size can stay the same when a window moves between screens. ShownIsCurrent now also compares the shown image's ratio with the one wanted now, and paintEvent abandons a half-drawn frame whose ratio no longer fits. The count of repeated draws for leftover work needs the same condition, because a first draw at a new ratio is not a repeat of the old one.

The check in ShownIsCurrent probably also covers a still movie. The timer tick asks that function whether a repaint is needed, so a loaded movie should be redrawn after a change of screen even if Qt sends no paint event of its own. I do not need a separate connection to screen changes for that.

While the sharper frame is being drawn, something has to be on the widget. The present test compares FShown.Image.size() with the widget size, and this would fail for every picture at ratio 2. I compare FShown.Key.Size instead, which is the widget size the picture was drawn for. A whole picture from the previous screen then stays visible, scaled, until its replacement is ready. A default Picture has an invalid QSize in its key, so it never matches, and the unfinished frame is shown as before.

Fractional ratios need care with rounding. A width of 101 at ratio 1.25 is 126.25 pixels, and the widget promises to paint all of itself, so PicturePixels rounds up to 127. In the other direction, 100 * 1.1 evaluates to slightly more than 110 in double arithmetic, and a plain ceil would give 111. A small tolerance is subtracted first to prevent that.

Rounding up means the picture can be a fraction of a unit wider than the widget: 127 pixels at ratio 1.25 are 101.6 units. The centre of the view moves by a part of a pixel with it. StageMouse today computes its own view from width() and height(), which would be slightly off from what is drawn. I let it call PictureView with the same pixel size and ratio, and map pos * ratio through the inverse, so a button is hit where it is seen. At ratio 1 this is the calculation it makes now.

Cost is the real argument against this. Ratio 2 means four times the covered pixels, and heavy frames take correspondingly longer. I accept that for ordinary sizes, but I want a bound for very large ones, so PictureRatio limits a picture to about 3840 x 2160 pixels. A widget of 2560 x 1440 at ratio 2 would need 5120 x 2880; the limit gives a ratio of 1.5 and a picture of 3840 x 2160. The lower bound of the clamp is 1, so a view never gets fewer pixels than today. An adaptive scheme that lowers the resolution of slow movies would need state between frames and would flicker between sharp and soft, so I leave it out.

When the picture's ratio differs from the widget's, drawImage has to resample. This happens above the pixel limit, just after a change of screen, and on a screen with a ratio below 1. I turn on SmoothPixmapTransform only in those cases. When the ratios are equal, the copy stays unfiltered.

A test should pin down first that nothing changes at ratio 1: the same painted picture, the same button hits, and a still frame begun only once. Then, with a scale factor of 2 set for the process, a grab of the widget in mode 3 should show an edge of a shape at the same widget position but resolved to a single physical pixel. A click just inside and just outside a button at ratio 1.25 would check the mouse mapping. The bound can be checked with a 2560 x 1440 widget, whose paint should still cover the right and bottom borders.

@@ -27,6 +27,11 @@
 // Zoom keeps the visible area between these fractions of the stage.
 constexpr double MinZoomArea = 1.0 / 4096;
 constexpr double MaxZoomArea = 4096;
+// A picture for the screen has at most about this many pixels, unless the widget itself has more units: beyond it
+// the picture is drawn coarser than the screen and enlarged, so that drawing time and memory stay bounded.
+constexpr double MaxPicturePixels = 3840.0 * 2160.0;
+// A product such as 100 * 1.1 lies a hair above the whole number of pixels it stands for.
+constexpr double PixelTolerance = 1e-6;
 
 // Shortest C-locale text of a number: integers without a fraction ("90").
 std::string NumberText(double v)
@@ -43,6 +48,49 @@
     auto [end, ec] = std::from_chars(b, e, v);
     return ec == std::errc() && end == e && std::isfinite(v);
 }
+
+// Pixels of the picture per unit of the widget: the screen's own ratio, less for a view that would pass
+// MaxPicturePixels, and never below one.
+double PictureRatio(const QWidget& widget)
+{
+    const double units = double(std::max(widget.width(), 1)) * std::max(widget.height(), 1);
+    const double screen = std::max(double(widget.devicePixelRatioF()), 1.0);
+    return std::clamp(std::sqrt(MaxPicturePixels / units), 1.0, screen);
+}
+
+// The pixels of a picture that covers size (widget units) whole: a pixel covered in part counts.
+QSize PicturePixels(const QSize& size, double ratio)
+{
+    const auto pixels = [ratio](int units) { return int(std::ceil(units * ratio - PixelTolerance)); };
+    return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+// Maps stage twips to the pixels of a picture. The scale mode works in widget units, so that an unscaled movie
+// has the same size in the window on every screen; the ratio is applied after it.
+QTransform PictureView(const swf::Rect& stage, int scaleMode, const QSize& pixels, double ratio, double zoomArea)
+{
+    return swf::StageToView(stage, scaleMode, pixels.width() / ratio, pixels.height() / ratio, zoomArea)
+        * QTransform::fromScale(ratio, ratio);
+}
+
+// While it lives, a painter on the image works in the image's own pixels: with the image's pixel ratio set, the
+// painter would scale by it a second time.
+class OwnPixels {
+public:
+    explicit OwnPixels(QImage& image)
+        : FImage(image)
+        , FRatio(image.devicePixelRatio())
+    {
+        FImage.setDevicePixelRatio(1);
+    }
+    ~OwnPixels() { FImage.setDevicePixelRatio(FRatio); }
+    OwnPixels(const OwnPixels&) = delete;
+    OwnPixels& operator=(const OwnPixels&) = delete;
+
+private:
+    QImage& FImage;
+    double FRatio;
+};
 } // namespace
 
 TShockwaveFlash::TShockwaveFlash(QWidget* owner)
@@ -280,7 +328,10 @@
 
 bool TShockwaveFlash::ShownIsCurrent() const
 {
+    // The key has the size in widget units, which stays when the window moves to a screen of another density: the
+    // picture itself knows the ratio it was drawn for.
     return !FProgress && !FShown.Image.isNull() && FShown.Key == CurrentKey()
+        && FShown.Image.devicePixelRatio() == PictureRatio(*this)
         && (!FShown.WorkLeft || FShown.Draws >= swf::kMaxDrawsWithWorkLeft);
 }
 
@@ -308,7 +359,11 @@
     options.SmoothBitmaps = FQuality2 != "Low" && FQuality2 != "Medium";
     options.Deadline = deadline;
     options.Progress = progress;
-    QTransform view = swf::StageToView(FMovieData->Stage, FScaleMode, image.width(), image.height(), FZoomArea);
+    // An image without a pixel ratio of its own has one, and is drawn at its size in pixels.
+    const QTransform view
+        = PictureView(FMovieData->Stage, FScaleMode, image.size(), image.devicePixelRatio(), FZoomArea);
+    // Before the painter, so that the painter is closed when the ratio comes back.
+    const OwnPixels ownPixels(image);
     QPainter painter(&image);
     return FRenderer->Render(painter, *FPlayer, view, options);
 }
@@ -372,14 +427,20 @@
     StartMovie();
     const FrameKey key = CurrentKey();
     const QSize size = key.Size;
-    if (FProgress && FDrawing.Key != key)
+    const double ratio = PictureRatio(*this);
+    if (FProgress && (FDrawing.Key != key || FDrawing.Image.devicePixelRatio() != ratio))
         FProgress.reset();
     // The frame drawn last is shown again for as long as nothing it depends on changes and it left nothing to draw.
     if (!FProgress && !ShownIsCurrent()) {
         FProgress = std::make_unique<swf::FrameProgress>();
         // Drawn again for what the last draw left, it counts among that one's draws.
-        const int draws = FShown.WorkLeft && FShown.Key == key ? FShown.Draws + 1 : 1;
-        FDrawing = Picture { EmptyFrame(width(), height()), key, false, draws };
+        const bool again = FShown.WorkLeft && FShown.Key == key && FShown.Image.devicePixelRatio() == ratio;
+        const int draws = again ? FShown.Draws + 1 : 1;
+        // The picture has the screen's pixels, and carries their ratio to the drawing and to the painter below.
+        const QSize pixels = PicturePixels(size, ratio);
+        QImage image = EmptyFrame(pixels.width(), pixels.height());
+        image.setDevicePixelRatio(ratio);
+        FDrawing = Picture { std::move(image), key, false, draws };
         ++FFramesBegun;
     }
     // Each paint stops at its deadline (having drawn a step at least), so that the window answers between paints;
@@ -400,9 +461,13 @@
         }
     }
     // Until a frame is drawn whole at this size, the one under way shows as far as it has got: the stage fills in
-    // rather than staying blank for a second.
+    // rather than staying blank for a second. A whole frame drawn for a screen of another density stays until then,
+    // scaled.
+    const QImage& picture = FShown.Key.Size == size ? FShown.Image : FDrawing.Image;
     QPainter painter(this);
-    painter.drawImage(0, 0, FShown.Image.size() == size ? FShown.Image : FDrawing.Image);
+    // The picture's ratio lays it over the widget; only where it is not the screen's are pixels resampled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() != devicePixelRatioF());
+    painter.drawImage(0, 0, picture);
 }
 
 bool TShockwaveFlash::StageMouse(const QPointF& pos, double& x, double& y) const
@@ -410,10 +475,14 @@
     if (!FPlayer)
         return false;
     bool invertible = false;
-    QTransform inv = swf::StageToView(FMovieData->Stage, FScaleMode, width(), height(), FZoomArea).inverted(&invertible);
+    // Through the view the picture is drawn with, rounded to whole pixels as it is: a button answers where it shows.
+    const double ratio = PictureRatio(*this);
+    const QTransform view
+        = PictureView(FMovieData->Stage, FScaleMode, PicturePixels(size(), ratio), ratio, FZoomArea);
+    const QTransform inv = view.inverted(&invertible);
     if (!invertible)
         return false;
-    QPointF p = inv.map(pos);
+    QPointF p = inv.map(pos * ratio);
     x = p.x();
     y = p.y();
     return true;
